The price synchronisation tests do not check materials switched off on their own, nor machinery and other costs switched off while nothing of those kinds is listed. They should pin down which rows remain in both situations. They should also check that pressing OK while materials or labour are switched off leaves the hidden records' prices alone, because overwriting a price the user never saw would corrupt an estimate.

The table of cases switches labour off on its own, and it switches all four kinds off together. Neither case says which key hides the materials. Suppose the dialog confused sync_prices_mat with sync_prices_amo. With sync_prices_sal at 0 the list would still be concrete and formula, and with all four keys at 0 it would still be empty, so both present cases would pass. The mistake would only show to a user who turns off one of those two kinds.

Two more cases close that gap. With sync_prices_mat at 0 the expected list is labour alone. Under the confused mapping the list would still hold concrete, formula and labour, so the comparison would fail. With sync_prices_amo and sync_prices_oth at 0, the expected list is the full default one, because the default rows are two materials and one labour expense. This is the edge where a switch has nothing to hide and must not take anything else with it. The comment above the table describes what each switch does, so it has to mention these two situations as well.

What the list shows is only half of the matter, because OK writes prices into the document. CPriceSyncDlg keeps all collected differences in one vector, while the list holds only those that pass the switches, so a row number and a position in that vector need not agree. If accept took the vector instead of the rows, or used the row number as a position in it, it would write the wrong records. I therefore want OK pressed with one kind hidden, once for materials and once for labour. With materials off, expense 511 must go to 8.5 while subitem 21 stays at 80. With labour off, 21 must go to 85 while 511 stays at 7 and keeps its price_group of 2. A dialog that wrote every difference would leave 21 at 85 in the first test and 511 at 8.5 in the second, and both would fail.

I make these two separate tests instead of two runs over one document. After a first OK some prices already equal the database, so a second run could no longer tell a record that was left alone from one that was written. Each test gets its own switch through ScopedProfileValue, which puts the earlier value back even if the dialog stores its switches on OK. Before OK, both tests press button 1331, which ticks all rows. The result then does not depend on which rows start ticked, and it also shows that ticking all rows does not reach a hidden record.

I leave some things unasserted on purpose. Whether the search itself looks at the switches still has to be checked, so I do not expect a particular number of differences while a kind is off. In the materials test I also say nothing about the price_group of 511, since its removal is probably a matter for the test that covers a complete OK. The program itself does not change, and no existing check is altered.

@@ -146,11 +146,15 @@
     const QString defaultName = QStringLiteral("Materiāli:") + FormatFixed(70, 2) + QLatin1Char('>') + FormatFixed(85, 2);
     // By default subitem 24, which has the default name, is hidden. Setting
     // sync_prices_no_default_name to 0 shows it, setting sync_prices_sal to 0 drops the labour
-    // row, and switching all four kinds off leaves no rows.
+    // row, and setting sync_prices_mat to 0 leaves only that row. Item 2 lists no machinery and no
+    // other costs, so switching those two off hides nothing. Switching all four kinds off leaves
+    // no rows.
     const Case cases[] = {
         {"defaults hide the default name", {}, {concrete, formula, labour}},
         {"default names shown", {{"sync_prices_no_default_name", 0}}, {concrete, defaultName, formula, labour}},
         {"labour off", {{"sync_prices_sal", 0}}, {concrete, formula}},
+        {"materials off", {{"sync_prices_mat", 0}}, {labour}},
+        {"kinds without a row off", {{"sync_prices_amo", 0}, {"sync_prices_oth", 0}}, {concrete, formula, labour}},
         {"every kind off",
          {{"sync_prices_mat", 0}, {"sync_prices_sal", 0}, {"sync_prices_amo", 0}, {"sync_prices_oth", 0}},
          {}},
@@ -221,6 +225,33 @@
     EXPECT_EQ(GetProfileInt(QLatin1String(kLocalSettings), QStringLiteral("opt_show_sync_price"), 1), 0);
 }
 
+TEST_F(PriceSyncTest, OkLeavesHiddenMaterialsAlone)
+{
+    ScopedProfileValue materials(QStringLiteral("sync_prices_mat"), 0);
+    CPriceSyncDlg dialog;
+    dialog.FindPriceDifferences(Node(2));
+    // Ticking all rows must reach only the listed expense 511, not the hidden subitem 21.
+    const int result = Run(
+        dialog, [](CPriceSyncDlg &d) { QTest::mouseClick(FindControl<QPushButton>(&d, 1331), Qt::LeftButton); }, 1);
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(Price(511), QStringLiteral("8.5"));
+    EXPECT_EQ(Price(21), QStringLiteral("80"));
+}
+
+TEST_F(PriceSyncTest, OkLeavesHiddenLabourAlone)
+{
+    ScopedProfileValue labour(QStringLiteral("sync_prices_sal"), 0);
+    CPriceSyncDlg dialog;
+    dialog.FindPriceDifferences(Node(2));
+    const int result = Run(
+        dialog, [](CPriceSyncDlg &d) { QTest::mouseClick(FindControl<QPushButton>(&d, 1331), Qt::LeftButton); }, 1);
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(Price(21), QStringLiteral("85"));
+    // The hidden expense keeps its price and its price group.
+    EXPECT_EQ(Price(511), QStringLiteral("7"));
+    EXPECT_EQ(XmlAttr(Node(511), "price_group"), QStringLiteral("2"));
+}
+
 TEST_F(PriceSyncTest, ViewCommandWritesTheDatabasePriceInOneStep)
 {
     const CUndoHistory &history = m_view->doc->GetUndoHistory();
